The publish check judges the infobox text colour only from the infobox settings. An overlay whose infobox HTML colours its own text, for example light grey words on the white box, gets no contrast warning, although visitors can hardly read it.

Check such text too, against the background it really stands on, including one set in the same HTML. The finding should belong to the overlay and quote the words, so that the author can find them, and it should not repeat for the same pair of colours in one infobox. Text whose colours cannot be told should get no finding. Existing findings keep their wording.

The contrast check compares two colours per box. For the infobox, `Run` passes `ib.FontColor` and `ib.BackgroundColor`, which are the settings shared by all infoboxes of the map. The content of an infobox, however, is HTML belonging to one overlay, and that HTML can set its own colours. `Contrast` is never asked about those colours, so the check is silent about exactly the text an author has styled by hand.

Take a marker whose infobox is `<p style="color:#cccccc">Closed today</p>`, with the settings at black on white. Today only the settings pair is judged, its ratio is 21, and no contrast finding appears. With the change, the paragraph is judged as #CCCCCC on #FFFFFF. The ratio is about 1.606, so the marker gets a `LowContrast` finding whose detail reads: infobox "Closed today": text #CCCCCC on #FFFFFF: 1.6:1, under 4.5:1.

The obvious shortcut is to search the HTML for `color:` and compare each hit with the infobox background. That goes wrong as soon as an element brings its own background. `<span style="color:#fff;background:#333333">New</span>` is perfectly readable at roughly 12.6:1, yet the shortcut would call it white on white. Colours also inherit, so the text that suffers may sit several elements below the one that sets the colour. I therefore need to know which elements are open around each stretch of text.

So I walk the tags and keep a stack of open elements, each holding a text colour and a box colour. The bottom entry holds the infobox settings. A start tag copies its parent's colours and then applies its own, while an end tag drops everything down to the matching entry. An end tag without a matching start tag is ignored, and the bottom entry can never be removed. This is far less than a full HTML parser, but it is enough to follow inheritance.

A warning is only useful if it is right, so both colours are optional values. `ReadColor` understands #RGB, #RRGGBB, `rgb()` with whole numbers, `rgba()` with an alpha of 1, and the sixteen basic colour names. Anything else yields `nullopt`, and text with an unknown text or box colour is skipped. I prefer to stay silent about a gradient or a translucent colour rather than invent a ratio. Using `QColor` for the parsing would bring in Qt's GUI module for a check that the command-line publisher also runs, so a small reader seems the better price.

Backgrounds need the most care. The `background` shorthand can carry a picture, and a `background-color` written after a picture does not cover it. `ApplyStyle` therefore remembers whether a picture is set and clears the box colour at the end if one is. A value of `transparent` returns to the parent's box, since that is what shows through. A child with its own solid background inside such an element is known again and gets judged.

Older HTML has its own ways to colour text, so `<font color>` is read as well, along with `bgcolor` on table elements. The second is not a luxury: without it, white text in a dark table cell would be measured against the white infobox and reported wrongly. A `style` attribute on the same element is applied afterwards and wins, as it does in a browser.

Some elements do not simply inherit. A link with an `href` takes the browser's or the page's link colour, so its text colour becomes unknown unless its own style names one. `mark`, `button`, `select` and `textarea` get both colours from the browser, so both become unknown for them. Treating any of these as inherited would produce findings about colours that no visitor sees.

The tag pattern skips quoted attribute values as units, so a `>` inside a title does not end the tag early. Comments, scripts and style sheets are matched whole, which keeps their content from counting as visible text. The attribute part of the pattern is possessive, so a long infobox with an unclosed quote does not cause heavy backtracking. Void elements such as `br` and `img` never go onto the stack, because no end tag would take them off again. A `p`, `li`, `tr`, `td` or `th` that directly follows an unclosed one of the same name closes it first, so the colour of one paragraph does not leak into the next.

Repetition is the next concern. An infobox may colour twenty words in the same grey, and twenty identical warnings help nobody. I keep a list of the colour pairs already met in one infobox and judge each pair once, quoting the first visible text that has it. The list starts with the pair from the settings, because the existing infobox finding already covers that pair and should not reappear under every overlay. Blank stretches, including ones made only of `&nbsp;`, do not use up a pair.

For the output I reuse `Contrast` and give it an optional text in front of the detail. The infobox, map legend and category legend calls do not pass it, so their wording stays as it is. The quoted words are joined in front of the finished sentence and are not passed through its placeholders. Otherwise an infobox text containing %1 could swallow the ratio, which is filled in by a second `arg` call. `Shorten` keeps a long paragraph from flooding the line.

The new check runs right after `Links`, for markers and for shapes, so its findings come after the overlay's link findings and before its target finding. Map labels have no infobox and stay out of it. The command-line publisher prints each finding's line and the publishing window lists them, so both show the additional findings without further work. No new finding kind is needed, since `LowContrast` already means text under 4.5:1 against its box.

Some limits are deliberate. Colours that come from a class in a style sheet are not looked up, so an element that gets its background that way is still judged on the inherited one. Large headings are held to the same 4.5:1 that `kMinContrast` sets elsewhere. As findings never stop a publication, I accept an occasional one that the author dismisses.

Tests should pin down the grey paragraph with its full detail, and the white on #333333 span without a finding. Red on white is a good boundary case, since its ratio of about 3.998 must print as 3.99. I would also cover a coloured parent with uncoloured children, a dark `bgcolor` cell, a link inside coloured text, a background picture, two stretches in the same pair, and text inside a comment. An infobox without any colours of its own must give the same findings as before.

@@ -1,7 +1,8 @@
 /*
  * Checks a user map for things a visitor of the published page may stumble over: overlays without
  * a name, infobox pictures without alt text, links whose scheme is not http, https, mailto or tel,
- * clickable overlays under 24 x 24 px at the start view, and text under 4.5:1 contrast.
+ * clickable overlays under 24 x 24 px at the start view, and text under 4.5:1 contrast, both in
+ * the colours of the settings and in those an infobox's own HTML gives its text.
  * CheckBeforePublishing builds one Checker. Its constructor works out the pixels per map unit
  * once. Run then walks markers, map labels, each shape list, the infobox, the map legends and the
  * category legend in that order, so findings come out in that order. TktFinding turns each finding
@@ -12,7 +13,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "model/user_map.h"
 #include "shell/text_helpers.h"
@@ -30,6 +33,48 @@
 // Relative luminance from 0 (black) to 1 (white), with green weighted most.
 double Luminance(TColor c) {
   return 0.2126 * Channel(ColorRed(c)) + 0.7152 * Channel(ColorGreen(c)) + 0.0722 * Channel(ColorBlue(c));
+}
+
+// The colour that a CSS value or an HTML colour attribute names: #RGB, #RRGGBB, rgb() with whole
+// numbers, or one of the sixteen basic names. Anything else, translucent colours included, gives
+// nullopt, and text in such a colour is not judged.
+std::optional<TColor> ReadColor(const QString& value) {
+  const QString v = value.simplified().toLower();
+  static const QRegularExpression hex(QStringLiteral("^#([0-9a-f]{3}|[0-9a-f]{6})$"));
+  const QRegularExpressionMatch h = hex.match(v);
+  if (h.hasMatch()) {
+    QString digits = h.captured(1);
+    // "#abc" is short for "#aabbcc".
+    if (digits.size() == 3)
+      digits = QString(2, digits.at(0)) + QString(2, digits.at(1)) + QString(2, digits.at(2));
+    const int number = digits.toInt(nullptr, 16);
+    return RGBColor(number >> 16, number >> 8, number);
+  }
+  // An alpha of 1 is opaque and therefore allowed.
+  static const QRegularExpression rgb(
+      QStringLiteral("^rgba?\\( ?(\\d{1,3}) ?, ?(\\d{1,3}) ?, ?(\\d{1,3}) ?(?:, ?1(?:\\.0+)? ?)?\\)$"));
+  const QRegularExpressionMatch r = rgb.match(v);
+  if (r.hasMatch()) {
+    const auto part = [&r](int i) { return std::min(255, r.captured(i).toInt()); };
+    return RGBColor(part(1), part(2), part(3));
+  }
+  struct Named {
+    const char* name;
+    TColor color;
+  };
+  static constexpr Named kNames[] = {
+      {"black", RGBColor(0, 0, 0)},      {"silver", RGBColor(192, 192, 192)},
+      {"gray", RGBColor(128, 128, 128)}, {"white", RGBColor(255, 255, 255)},
+      {"maroon", RGBColor(128, 0, 0)},   {"red", RGBColor(255, 0, 0)},
+      {"purple", RGBColor(128, 0, 128)}, {"fuchsia", RGBColor(255, 0, 255)},
+      {"green", RGBColor(0, 128, 0)},    {"lime", RGBColor(0, 255, 0)},
+      {"olive", RGBColor(128, 128, 0)},  {"yellow", RGBColor(255, 255, 0)},
+      {"navy", RGBColor(0, 0, 128)},     {"blue", RGBColor(0, 0, 255)},
+      {"teal", RGBColor(0, 128, 128)},   {"aqua", RGBColor(0, 255, 255)},
+  };
+  for (const Named& n : kNames)
+    if (v == QLatin1String(n.name)) return n.color;
+  return std::nullopt;
 }
 
 // How many screen pixels one map unit spans at the map's start view: the picture (W x H pixels,
@@ -141,6 +186,63 @@
   return QStringLiteral("");
 }
 
+bool IsOneOf(const QString& word, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(), [&](const char* w) { return word == QLatin1String(w); });
+}
+
+// An open element of an infobox's HTML and the colours of the text in it; nullopt for a colour
+// that cannot be told.
+struct OpenTag {
+  QString name;
+  std::optional<TColor> text;
+  std::optional<TColor> box;
+};
+
+// Applies the colours of a style attribute to `own`, an element inside `parent`.
+void ApplyStyle(const QString& style, const OpenTag& parent, OpenTag& own) {
+  static const QRegularExpression important(QStringLiteral("\\s*!\\s*important$"));
+  bool picture = false;
+  for (const QString& part : style.split(QLatin1Char(';'))) {
+    const auto colon = part.indexOf(QLatin1Char(':'));
+    if (colon < 0) continue;
+    const QString property = part.left(colon).trimmed().toLower();
+    const QString value = part.mid(colon + 1).simplified().toLower().remove(important);
+    if (property == QLatin1String("color")) {
+      own.text = value == QLatin1String("inherit") ? parent.text : ReadColor(value);
+    } else if (property == QLatin1String("background-color")) {
+      own.box = value == QLatin1String("transparent") ? parent.box : ReadColor(value);
+    } else if (property == QLatin1String("background")) {
+      // The shorthand also sets or clears the picture.
+      own.box = IsOneOf(value, {"none", "transparent"}) ? parent.box : ReadColor(value);
+      picture = value.contains(QLatin1String("url(")) || value.contains(QLatin1String("gradient("));
+    } else if (property == QLatin1String("background-image")) {
+      picture = value != QLatin1String("none");
+    }
+  }
+  // A picture lies over the background colour, so text on it has no single box colour.
+  if (picture) own.box.reset();
+}
+
+// The element that the start tag `tag` opens inside `parent`.
+OpenTag OpenElement(const QString& name, const QString& tag, const OpenTag& parent) {
+  OpenTag own{name, parent.text, parent.box};
+  // The browser colours these itself, and a link does not take the colour of the text around it.
+  if (IsOneOf(name, {"mark", "button", "select", "textarea"})) {
+    own.text.reset();
+    own.box.reset();
+  } else if (name == QLatin1String("a") && !Attribute(tag, "href").isNull()) {
+    own.text.reset();
+  } else if (name == QLatin1String("font")) {
+    const QString color = Attribute(tag, "color");
+    if (!color.isNull()) own.text = ReadColor(color);
+  } else if (IsOneOf(name, {"table", "tr", "td", "th"})) {
+    const QString color = Attribute(tag, "bgcolor");
+    if (!color.isNull()) own.box = ReadColor(color);
+  }
+  ApplyStyle(Attribute(tag, "style"), parent, own);
+  return own;
+}
+
 // Holds the document by reference, so it must not outlive it; findings pile up in m_findings
 // across Run.
 class Checker {
@@ -158,7 +260,8 @@
     for (int i = 0; i < map.MapCircles.Count(); ++i) Shape(map.MapCircles.Item(i), true);
     const TktInfoboxStyle& ib = m_doc.InfoBox.Style;
     // The infobox and the category legend are settings, not items, so they get id 0 and Line
-    // prints the list word alone.
+    // prints the list word alone. Text that an infobox's HTML colours itself is judged with its
+    // overlay, in InfoboxText.
     Contrast(QStringLiteral("infobox"), 0, QString(), ib.FontColor, ib.BackgroundColor);
     for (int i = 0; i < map.MapLegends.Count(); ++i) {
       const TktMapLegendItem& legend = map.MapLegends.Item(i);
@@ -217,6 +320,59 @@
     }
   }
 
+  // Judges the text between the tags of an infobox in the colours of the elements open around it.
+  // Each pair of colours is judged once, at the first text that has it.
+  void InfoboxText(const QString& list, int id, const QString& name, const QString& html) {
+    // Comments, scripts and style sheets match whole and leave group 3 empty. Quoted attribute
+    // values may contain '>'.
+    static const QRegularExpression tags(
+        QStringLiteral("<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>|"
+                       "<(/?)([a-z][a-z0-9]*)\\b(?:\"[^\"]*\"|'[^']*'|[^'\">]+)*+>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const TktInfoboxStyle& ib = m_doc.InfoBox.Style;
+    QList<OpenTag> stack;
+    stack.append(OpenTag{QString(), ib.FontColor, ib.BackgroundColor});
+    // The settings' own pair is left to the finding of the infobox settings.
+    QList<std::pair<TColor, TColor>> seen;
+    seen.append(std::make_pair(ib.FontColor, ib.BackgroundColor));
+    const auto judge = [&](const QString& piece) {
+      const OpenTag& at = stack.last();
+      if (!at.text || !at.box) return;
+      const std::pair<TColor, TColor> colors(*at.text, *at.box);
+      if (seen.contains(colors)) return;
+      const QString shown = QString(piece).replace(QLatin1String("&nbsp;"), QLatin1String(" ")).simplified();
+      if (shown.isEmpty()) return;
+      seen.append(colors);
+      Contrast(list, id, name, colors.first, colors.second,
+               QStringLiteral("infobox \"%1\": ").arg(Shorten(shown)));
+    };
+    qsizetype from = 0;
+    for (auto it = tags.globalMatch(html); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      judge(html.mid(from, m.capturedStart() - from));
+      from = m.capturedEnd();
+      const QString tag = m.captured(3).toLower();
+      // Void elements hold no text and have no end tag.
+      if (tag.isEmpty() || IsOneOf(tag, {"area", "br", "col", "embed", "hr", "img", "input", "link",
+                                         "meta", "param", "source", "track", "wbr"}))
+        continue;
+      if (m.captured(2).isEmpty()) {
+        // These may lack an end tag; the next one of the same name then closes them.
+        if (stack.last().name == tag && IsOneOf(tag, {"p", "li", "tr", "td", "th"})) stack.removeLast();
+        const OpenTag opened = OpenElement(tag, m.captured(0), stack.last());
+        stack.append(opened);
+        continue;
+      }
+      // An end tag also closes what is still open inside its element; a stray one does nothing.
+      for (int i = int(stack.size()) - 1; i > 0; --i) {
+        if (stack.at(i).name != tag) continue;
+        stack.erase(stack.begin() + i, stack.end());
+        break;
+      }
+    }
+    judge(html.mid(from));
+  }
+
   void Target(const QString& list, int id, const QString& name, double w, double h) {
     // Both sides must reach 24: 30 x 20 is flagged, as is 20 x 30.
     if (w >= kMinTarget && h >= kMinTarget) return;
@@ -235,6 +391,7 @@
     const QString name = VisibleName(m.Label.Text, m.Name);
     Name(list, m.Id, name);
     Links(list, m.Id, name, m);
+    InfoboxText(list, m.Id, name, m.Infobox);
     // A marker without a picture is reached by its label, whose size only the page knows.
     if (Active(m) && !QString(m.Icon.Path).isEmpty()) Target(list, m.Id, name, m.Icon.Width, m.Icon.Height);
   }
@@ -251,6 +408,7 @@
     const QString name = QString(s.Name).trimmed();
     Name(list, s.Id, name);
     Links(list, s.Id, name, s);
+    InfoboxText(list, s.Id, name, s.Infobox);
     if (!Active(s) || m_scale <= 0) return;
     const Extent e = PointsExtent(s.Points);
     if (e.count == 0) return;
@@ -270,11 +428,15 @@
     Target(list, s.Id, name, w, h);
   }
 
-  void Contrast(const QString& list, int id, const QString& name, TColor text, TColor box) {
+  // `where` goes in front of the detail as it is. It may quote the author's text, so it must not
+  // pass through arg, which would replace a "%1" in it.
+  void Contrast(const QString& list, int id, const QString& name, TColor text, TColor box,
+                const QString& where = QString()) {
     const double ratio = ContrastRatio(text, box);
     if (ratio >= kMinContrast) return;
-    Add(TktFindingKind::LowContrast, list, id, name,
-        QStringLiteral("text %1 on %2: %3:1, under 4.5:1").arg(ColorToText(text), ColorToText(box)).arg(std::floor(ratio * 100) / 100));
+    const QString colors =
+        QStringLiteral("text %1 on %2: %3:1, under 4.5:1").arg(ColorToText(text), ColorToText(box)).arg(std::floor(ratio * 100) / 100);
+    Add(TktFindingKind::LowContrast, list, id, name, where + colors);
   }
 
   const TktUserMap& m_doc;
